Date labels in a 12-hour zone with the UTC time in brackets, such as "8 PM CST [02Z] THU 25 DEC 08", are written by createLabel, but decode cannot read them back, although the UTC time stands in the text. Make decode read this form, alone or at the end of a caption, with or without the weekday, and to the hour, minute or second. The result should be the UTC date. Since the printed day is the zone's, it must come out right when UTC is already on another day, for zones up to twelve hours from UTC. Other labels should read as before.

When the zone's pm is -1, createLabel writes a clock time with AM or PM and the zone name, and then the UTC time in square brackets. That bracket is there so that nobody has to know the zone's offset. decode makes no use of it, so a label this class writes itself cannot be turned back into a date.

The first two forms in decode show why. Both scan "%2dZ" from the start of the text. For "8 PM CST [02Z] THU 25 DEC 08" the scan takes 8 as the hour, then meets a blank where it wants Z, and stops after one field instead of four. The next form looks at the last 17 characters, which are "2Z] THU 25 DEC 08". They begin in the middle of the bracket's digits, so startsWord refuses them.

The later forms probably fail in the same way, because they also expect digits and Z without a closing bracket. The fields then stay missing and the caller gets an unset date from a label that states its time exactly. This matters because VarSpec passes a display zone to createLabel, and ImageComment hands stored labels to decode.

The tempting fix is one more sscanf form that skips everything up to the bracket and reads the UTC hour together with the date behind it. That would be wrong for part of every day. The day printed after the bracket belongs to the zone, whereas the time inside the bracket is UTC. In the example it is 8 PM on the 25th in CST, and 02Z already belongs to the 26th. Such a form would answer 02 UTC on 25 December, a full day early, which is worse than no answer.

So both clocks have to be read and compared. I convert the 12-hour time to a 24-hour one and subtract the UTC time from it in minutes. If the zone's clock is more than 720 minutes later in the day than the UTC clock, UTC is already on the next day. If it is 720 or more minutes earlier, UTC is still on the previous day. Otherwise the two share the date.

In the example the zone's clock gives 20 and the bracket gives 2, so the difference is 1080 minutes and the shift is one day forward. decode then answers 02 UTC on 26 December 2008. An eastern case is "5:30 AM JST [2030Z] 26 DEC 08": 330 minutes minus 1230 minutes is -900, so the shift is one day back and the result is 20:30 UTC on 25 December 2008.

The limits are uneven on purpose. A difference of exactly twelve hours can mean a zone twelve hours ahead of UTC or one twelve hours behind it, and the text cannot tell them apart. I read it as twelve hours ahead, because that is where people actually live. A zone thirteen hours ahead looks just like one eleven hours behind, and it comes out a day late. The label holds nothing that settles this, so the comment on the reader states the assumed range.

I do not want to read zone labels that have no bracket. Their offset could only come from a table of zone names, and such names are not unique. The bracket is what makes the reading safe, so the new reader insists on it.

The reader is strict, because it runs before the other forms. It takes the last opening bracket in the text and requires two, four or six digits followed by "Z] ". Then it steps back over the zone name and the AM or PM word to the clock time. The clock time must have as many parts as the bracket, which is how createLabel writes them: both follow the same precision. The 12-hour clock must show 1 to 12, the UTC hour must not exceed 23 and the minutes must not exceed 59. A day, a known month and a year must follow, with only blanks behind them.

Running it first is the better order for captions. The text in front of the label may begin with a number, and a looser form anchored at the start could take that number for part of a date. A text without this bracket fails the new reader at once and goes through the existing forms in their existing order. The first pair of forms now depends on done like those after it, and its format strings stay as they are.

LabelFields follows the rule that a form which does not match hands over nothing. I keep to that by reading into local variables and filling the fields only when the whole label has been accepted. The structure gains a day shift that is zero by default, so the existing forms need not know about it.

The shift is applied at the end of decode, after the fields are validated and the seconds computed, and addDays carries it across the end of a month or year. Thus "8 PM CST [02Z] 31 DEC 08" becomes 02 UTC on 1 January 2009. Doing it there also means that the short year has already been expanded. Date's arithmetic recomputes the derived values and keeps missing fields missing, so a label without minutes yields a date without minutes.

The writer's output stays exactly as it is, since texts in this form may already be stored. I only add a comment beside the bracket, because the reader now relies on its parts, their order and their equal precision. The one difference a caller can notice is that decode gives a UTC date for labels of this form, where it probably left the date unset until now.

A test should write labels with a zone such as "-CST:-6" and read them back, with times on both sides of midnight UTC and at the end of a year. It should cover the three precisions, labels with and without the weekday, and a label behind a caption prefix. An eastern zone should pin the step back by a day, and a zone twelve hours ahead should pin the boundary. A bracket whose precision differs from that of the clock time should be refused by the new reader, and a plain "12Z 25 DEC 08" should still read as 12 UTC on that day.

@@ -56,6 +56,26 @@
 bool hasSecondShape(const char* t) {
   return isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' && isDigit(t[3]) && isDigit(t[4]) && t[5] == ':' &&
          isDigit(t[6]) && isDigit(t[7]) && t[8] == 'Z' && t[9] == ' ';
+}
+
+int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The clock time "8", "8:30" or "8:30:15" with a blank behind it: the number of its parts, or 0.
+int clockParts(const char* p, int part[3]) {
+  if (!isDigit(p[0])) return 0;
+  bool two = isDigit(p[1]);
+  part[0] = two ? twoDigits(p) : p[0] - '0';
+  p += two ? 2 : 1;
+  int n = 1;
+  for (; n < 3 && p[0] == ':' && isDigit(p[1]) && isDigit(p[2]); p += 3) part[n++] = twoDigits(p + 1);
+  return *p == ' ' ? n : 0;
+}
+
+// The UTC time "02Z] ", "0230Z] " or "023015Z] " behind an opening bracket: the number of its parts, or 0.
+int bracketParts(const char* p, int part[3]) {
+  int n = 0;
+  for (; n < 3 && isDigit(p[0]) && isDigit(p[1]); p += 2) part[n++] = twoDigits(p);
+  return strncmp(p, "Z] ", 3) == 0 ? n : 0;
 }
 
 // Hour and minute of "HMMZ" after a leading blank: the writer of such labels padded the hour with a
@@ -214,6 +234,8 @@
     if (precision == 0) snprintf(t, sizeof t, "%d %s %s", h12, ampm, zone.name);
     else if (precision == 1) snprintf(t, sizeof t, "%d:%2.2d %s %s", h12, mi, ampm, zone.name);
     else snprintf(t, sizeof t, "%d:%2.2d:%2.2d %s %s", h12, mi, s, ampm, zone.name);
+    // The day, month and year after the bracket are the zone's, not those of the UTC time inside it.
+    // decode reads this form back and relies on its order and on both times having the same precision.
     if (zone.pm == -1) {
       size_t n = strlen(t);
       int uh = utc.hour != MISS ? utc.hour : 0, um = utc.min != MISS ? utc.min : 0;
@@ -307,6 +329,7 @@
 struct LabelFields {
   DateVal v;
   char mon[4] = "";
+  int dayShift = 0;  // days from the date printed to the UTC date of the time read
 };
 
 // The time field of a form anchored at the end of a caption starts at a word boundary: at the start
@@ -316,6 +339,48 @@
   if (!t) return false;
   if (t == text || isspace(static_cast<unsigned char>(t[0]))) return true;
   return isspace(static_cast<unsigned char>(t[-1]));
+}
+
+// Start of the last word of text that ends before p; text itself when there is none.
+const char* wordBefore(const char* text, const char* p) {
+  while (p > text && isspace(static_cast<unsigned char>(p[-1]))) p--;
+  while (p > text && !isspace(static_cast<unsigned char>(p[-1]))) p--;
+  return p;
+}
+
+// The label of the 12-hour clock with the UTC time in brackets, alone or at the end of a caption:
+// "8 PM CST [02Z] THU 25 DEC 08", "8:30 PM CST [0230Z] 25 DEC 08". The time is taken from the bracket;
+// the date printed is the zone's, so the two clocks are compared to find the UTC day. Zones are taken
+// to lie less than 12 hours behind UTC and at most 12 hours ahead of it.
+bool readBracketLabel(const char* text, LabelFields& f) {
+  const char* open = strrchr(text, '[');
+  if (!open) return false;
+  int utc[3] = {0, 0, 0}, local[3] = {0, 0, 0};
+  int parts = bracketParts(open + 1, utc);
+  if (!parts) return false;
+  const char* half = wordBefore(text, wordBefore(text, open));  // over the zone name to AM or PM
+  bool pm = strncmp(half, "PM ", 3) == 0;
+  if (!pm && strncmp(half, "AM ", 3) != 0) return false;
+  if (clockParts(wordBefore(text, half), local) != parts) return false;
+  if (local[0] < 1 || local[0] > 12 || local[1] > 59 || utc[0] > 23 || utc[1] > 59) return false;
+
+  const char* rest = open + 2 * parts + 4;  // behind "[", the digits and "Z] "
+  char www[4] = "", mon[4] = "";
+  int day = MISS, year = MISS, n = 0;
+  if (sscanf(rest, "%2d %3s %4d%n", &day, mon, &year, &n) != 3 &&
+      (sscanf(rest, "%3s %2d %3s %4d%n", www, &day, mon, &year, &n) != 4 || !isWeekday(www)))
+    return false;
+  if (!restIsBlank(rest, n) || !DateTool::decodeMonth(mon)) return false;
+
+  f.v.year = year;
+  f.v.day = day;
+  f.v.hour = utc[0];
+  if (parts > 1) f.v.min = utc[1];
+  if (parts > 2) f.v.sec = static_cast<float>(utc[2]);
+  StrLib::copy(f.mon, sizeof f.mon, mon);
+  int ahead = (local[0] % 12 + (pm ? 12 : 0) - utc[0]) * 60 + local[1] - utc[1];
+  f.dayShift = ahead > 720 ? 1 : ahead <= -720 ? -1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -339,16 +404,18 @@
     return true;
   };
   const char* t;
-  bool done = false;
+  // The form with the UTC time in brackets first: its shape is too strict to take another label.
+  bool done = readBracketLabel(text, got);
 
   // Forms anchored at the start, then at the end of a caption, in the order that keeps each label
   // from being read by a shorter form.
-  done = attempt(text, 4, [](const char* s, DateVal& v, char* mon) {
-           return sscanf(s, "%2dZ %2d %3s %4d", &v.hour, &v.day, mon, &v.year);
-         }) ||
-         attempt(text, 4, [](const char* s, DateVal& v, char* mon) {
-           return sscanf(s, "%2dZ %2d %3s %2d", &v.hour, &v.day, mon, &v.year);
-         });
+  if (!done)
+    done = attempt(text, 4, [](const char* s, DateVal& v, char* mon) {
+             return sscanf(s, "%2dZ %2d %3s %4d", &v.hour, &v.day, mon, &v.year);
+           }) ||
+           attempt(text, 4, [](const char* s, DateVal& v, char* mon) {
+             return sscanf(s, "%2dZ %2d %3s %2d", &v.hour, &v.day, mon, &v.year);
+           });
   if (!done && (t = tail(17)) && attempt(t, 5, [](const char* s, DateVal& v, char* mon) {
         return sscanf(s, "%2d%2dZ %2d %3s %4d", &v.hour, &v.min, &v.day, mon, &v.year);
       })) {
@@ -445,6 +512,8 @@
   date.DateVal::set(v.year, v.month, v.day, v.hour, v.min, v.sec);
   date.validate();
   date.computeSecs();
+  // From the zone's day to the UTC day, across the end of a month or year where needed.
+  if (got.dayShift) date.addDays(got.dayShift);
   return 1;
 }
 
